When a block's `fwrite` stops short because a signal interrupts it, or because a non-blocking output has no room at that moment, the write-behind code treats it as a final failure. The rest of that block and all later blocks are dropped, so the manual is cut off although the output is still usable. Such a block should go on from where it stopped, waiting for room if necessary, as it would with a blocking output. Lasting failures must still be remembered and stop further writing, and the reason reported must not be left over from an earlier call.

`Write` makes one call to `std::fwrite` and compares the result with `count`. Any shorter result is stored in `writeError`, and the check at the top of the function then makes every later call return without writing. That is right for a full disk or a broken pipe. It is wrong for two conditions that say nothing lasting about the output: `EINTR`, where a signal handler ran during the write, and `EAGAIN`, where the descriptor is in non-blocking mode and its buffer is full.

Take a block of 1048576 bytes going to a non-blocking pipe that has room for 65536 of them. `fwrite` returns 65536 with `errno` set to `EAGAIN`. Today `writeError` becomes `EAGAIN`, the other 983040 bytes of the block are lost, and so is each block after it. The program need not have asked for non-blocking mode, because that mode belongs to the open file description, and another process that shares the pipe or terminal can set it.

`EINTR` matters mainly when blocks are written at once, that is after `WriteBehindStop` or when no thread could be started. The worker takes none of the signals the program handles, but in that mode the main thread makes the write itself and does receive them. If a handler installed without automatic restart runs after 262144 bytes of a full block, the remaining 786432 bytes are dropped today and `EINTR` is reported as though the output were broken.

The return value of `fwrite` already says how many bytes were taken, so `Write` can advance `bytes` by that number, reduce `count` by it, and call `fwrite` again. In the pipe example the second call starts at offset 65536 with 983040 bytes to go. The loop ends when a call takes everything it is given, or when the reason for stopping is one that cannot be waited out. For `ENOSPC` or `EPIPE` the result is the same as today: the reason is stored and later blocks are skipped.

For `EAGAIN`, retrying at once would keep a processor busy until the reader catches up, so I wait in `poll` for `POLLOUT` with no time limit. A limit would only bring back the truncated output for a slow reader. Switching the descriptor to blocking mode would avoid the wait, but it would change a setting that other processes may share, so I leave the mode alone. If `poll` is itself interrupted, it is simply called again.

The wait needs some guards. `poll` ignores a negative descriptor and would then sleep forever, so a stream without a descriptor counts as one that cannot be waited for. The same goes for `POLLNVAL` and for a `poll` that fails for any reason other than `EINTR`; in these cases the `EAGAIN` from the write is recorded as the error. If the reader closes its end during the wait, `poll` returns, the next `fwrite` fails, and its own reason is stored.

The handling of `errno` has to become stricter as well. The present code falls back to `EIO` when `errno` is 0, but it never clears `errno` before the call, so a value left by an earlier call could be reported instead. With a loop this becomes more serious, since a leftover `EINTR` could cause a retry that the failed write does not justify. Setting `errno` to 0 before each `fwrite` makes the fallback work as intended. I copy the reason before anything else runs, because `poll` can overwrite `errno`.

A short `fwrite` also sets the stream's error indicator. If it stayed set after a successful continuation, a caller that checks `ferror` would still see a failure, so I call `clearerr` before going on. I do that only when the indicator was clear on entry, so that an error from before this block remains on the stream. I keep using stdio rather than calling `write` on the descriptor, because a lasting failure should still mark the stream as it does today. Bytes that `fwrite` accepts into the stream's own buffer still go out when the stream is flushed or closed, which is probably the caller's job after draining.

One effect is noticeable to callers: handing over a block or draining can now wait on a full non-blocking output where it used to return after the failure. `WriteBehindStop` drains as well, so the way out of the process can wait too. That is how a blocking output already behaves, and it fits the promise that draining lasts until the blocks are written or have failed. I will say so in the comment at `WriteBehindDrain`.

A test should hand several full blocks to a non-blocking pipe with a slow reader, flush the stream after draining, and check that the bytes arrive complete and in order while `WriteBehindError` stays 0. Running it again after `WriteBehindStop` covers the path without a thread. A third case, with `SIGPIPE` ignored and the read end closed while the writer waits, should end with `EPIPE` rather than hang.

@@ -1,6 +1,9 @@
 // Writing behind on a POSIX system: one thread of POSIX threads, handed the
-// blocks through a ring (worker_thread_posix.h).
+// blocks through a ring (worker_thread_posix.h). A write that a signal
+// interrupts, or that finds no room in an output that does not block, goes
+// on where it stopped.
 
+#include <poll.h>
 #include <pthread.h>
 
 #include <atomic>
@@ -29,18 +32,53 @@
   return blocks;
 }
 
+// Waits until stream, whose output does not block and is full, has room
+// again. False when that cannot be waited for.
+bool WaitForRoom(std::FILE* stream) {
+  pollfd output{};
+  output.fd = fileno(stream);
+  output.events = POLLOUT;
+  // poll passes over a negative descriptor, and would wait for ever.
+  if (output.fd < 0) return false;
+  while (poll(&output, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // When the reader is gone, the next write fails and says why.
+  return (output.revents & POLLNVAL) == 0;
+}
+
+// Whether a write to stream that stopped for reason (an errno value) can go
+// on; returns as soon as it can.
+bool CanGoOn(std::FILE* stream, int reason) {
+  if (reason == EINTR) return true;
+  return reason == EAGAIN && WaitForRoom(stream);
+}
+
 BlockRing ring;
 std::FILE* streams[RING_BLOCKS];  // each block's, set before it is handed over
 
 std::atomic<int> writeError{0};
 // After WriteBehindStop, or when no thread could be started: blocks are
-// written as they are handed over.
+// written as they are handed over, by the main thread, which the signals
+// that the program handles can interrupt in a write.
 bool writeAtOnce = false;
 
 void Write(std::FILE* stream, const unsigned char* bytes, size_t count) {
   if (writeError.load(std::memory_order_relaxed) != 0) return;
-  if (std::fwrite(bytes, 1, count, stream) != count) {
-    writeError.store(errno != 0 ? errno : EIO, std::memory_order_relaxed);
+  // An error that the stream had before this block stays on it.
+  const bool hadError = std::ferror(stream) != 0;
+  while (true) {
+    errno = 0;  // else a value left by an earlier call could pass for the reason
+    const size_t written = std::fwrite(bytes, 1, count, stream);
+    if (written == count) return;
+    const int reason = errno != 0 ? errno : EIO;
+    if (!CanGoOn(stream, reason)) {
+      writeError.store(reason, std::memory_order_relaxed);
+      return;
+    }
+    if (!hadError) std::clearerr(stream);
+    bytes += written;
+    count -= written;
   }
 }
 
@@ -71,6 +109,8 @@
 }
 
 void WriteBehindDrain() {
+  // Lasts as long as the writer waits for room in a full output, whether
+  // that output blocks or not.
   if (ring.running) BlockRingDrain(&ring);
 }
 
